The way-out tests spell out by hand how a run ended: whether it ended in time, its status, whether its process group is gone, and what it printed. That record is kept field by field in this file although the shared test helpers already collect the same facts. Two of the window tests, the one that answers from the real keyboard and the one whose window is destroyed from outside, query the child for them yet again. Please have these use the shared account of an ending, with every present check still made, so that the meaning of an ending is kept in one place.

Outcome mixes two kinds of facts. Some belong to the matrix of ways out, such as reached, alive_at_way_out and walked_on. The others, ended, status, group_gone, out and err, say only how a child process ended. The header run_helpers.h already declares a struct Ending with exactly those five members and the same defaults, and a function wait_end that waits for a Child up to a limit and fills one in. The function finish here does the same job by hand: it calls wait_for with end_limit, copies the status and the negated group_alive only if the run ended, and then copies out and err in either case.

The same queries appear a third time in two window tests. After typing 0, the keyboard test asserts wait_for(end_limit), then checks the status, group_alive, out and err directly on the child. The test that destroys the window does nearly the same, with a search for "X Error" in place of the empty-output checks. Nothing is wrong in any of these results. The weakness is that a change to what counts as an ending would have to be made in several places that can drift apart.

I want Outcome to derive from testing::Ending instead of holding one as a member. A member would be slightly more explicit, but every access such as o.ended or o.err would then need an extra step, and all of those lines would change for no gain. With a base class, the member names stay as they are, and an Outcome can be passed wherever an Ending is expected. Outcome objects are default-constructed in the usual way, so the base defaults apply: ended and group_gone false, status -1.

The function finish can then shrink to one assignment to the Ending part of the Outcome. The static_cast to testing::Ending& is needed so that only the base is overwritten. Whatever the case has already recorded, for example reached or way_problem, must survive the call. Building a fresh Outcome from the result would lose those fields, which is why I keep finish as a small function with its present signature, so its callers do not have to change.

The function expect_orderly_end reads only ended, status, err, group_gone and out, so it has no need of an Outcome. If it takes a const testing::Ending&, the matrix tests can still hand it an Outcome, and the keyboard test can hand it the result of wait_end. That test makes precisely the checks of expect_orderly_end plus an empty err, so it can call the function and keep the err check beside it. The destroyed-window test is different: it says nothing about standard output today. Calling expect_orderly_end there would add an expectation that I have no ground for in these lines, so I only replace its child queries with fields of the Ending.

Take a run that ends with status 0, leaves its group empty and prints nothing. In the keyboard test, wait_for currently returns true, status() is 0, group_alive() is false, and both strings are empty. With the shared record, ended is true, status is 0, group_gone is true, and both strings are again empty, so the test passes either way. Now take a run that ignores the typed 0. Currently wait_for returns false and the assertion stops the test with "answering 0 did not end the run". Afterwards ended is false, and an assertion with the same message stops the test before expect_orderly_end is reached.

One difference would show when a check fails. A wrong status in the keyboard test is then reported from inside expect_orderly_end, and the printed expression is e.status instead of child.status(). The test's name and the child's standard error still appear, so I accept that. The destroyed-window test keeps all its checks in its own body, including the message about still running after its window was destroyed.

The remaining risk is wait_end itself. Its declaration promises a wait up to the limit and then what the child printed, which matches finish. For a child that outlives the limit it probably leaves status and group_gone at their defaults, but I should confirm that in its definition. No new test is needed, because the existing checks already pin down each field: ended, status, group_gone, out and err are all compared after the change exactly as they are before it.

@@ -130,16 +130,13 @@
   return cases;
 }
 
-// What one run did.
-struct Outcome {
+// What one run did: how it ended, within end_limit of the way out, and what
+// the case saw of it besides.
+struct Outcome : testing::Ending {
   bool reached = false;           // the stage was reached
   bool alive_at_way_out = false;  // and the run was still going then
   std::string way_problem;        // the way out could not be applied
   bool walked_on = false;         // Ctrl+Break in the walk: still running before the key
-  bool ended = false;             // within end_limit of the way out
-  int status = -1;
-  bool group_gone = false;
-  std::string out, err;
   // Headless outputs.
   bool shot_ok = false, notes_ok = false, after_break = false;
   std::string sound_problem;
@@ -190,15 +187,10 @@
   return outcomes;
 }
 
-// After the way out: the end, and what is left.
+// After the way out: the end, and what is left. What the case has already
+// noted in `o` stays.
 void finish(testing::Child& child, Outcome& o) {
-  o.ended = child.wait_for(end_limit);
-  if (o.ended) {
-    o.status = child.status();
-    o.group_gone = !child.group_alive();
-  }
-  o.out = child.out();
-  o.err = child.err();
+  static_cast<testing::Ending&>(o) = testing::wait_end(child, end_limit);
 }
 
 // Whether the run got to its stage, failing the case when not.
@@ -209,11 +201,11 @@
 
 // What every way out comes to: an end in time with status 0, nothing left
 // behind, no failure report.
-void expect_orderly_end(const Outcome& o) {
-  EXPECT_TRUE(o.ended) << "still running " << end_limit.count() << " ms after the way out";
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.group_gone) << "a process of the run's group is left";
-  EXPECT_EQ(o.out, "") << "a failure report";
+void expect_orderly_end(const testing::Ending& e) {
+  EXPECT_TRUE(e.ended) << "still running " << end_limit.count() << " ms after the way out";
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_TRUE(e.group_gone) << "a process of the run's group is left";
+  EXPECT_EQ(e.out, "") << "a failure report";
 }
 
 // ---------------------------------------------------------------------------
@@ -323,11 +315,10 @@
   ASSERT_TRUE(wait_for_file(child, here)) << child.err();
   EXPECT_FALSE(child.wait_for(milliseconds(300))) << "the run ended with its script";
   ASSERT_EQ(run_tool({xdotool, "windowfocus", window, "type", "--delay", "20", "0\r"}, {"DISPLAY=" + x.display()}), 0);
-  ASSERT_TRUE(child.wait_for(end_limit)) << "answering 0 did not end the run";
-  EXPECT_EQ(child.status(), 0) << child.err();
-  EXPECT_FALSE(child.group_alive());
-  EXPECT_EQ(child.out(), "");
-  EXPECT_EQ(child.err(), "");
+  const testing::Ending e = testing::wait_end(child, end_limit);
+  ASSERT_TRUE(e.ended) << "answering 0 did not end the run";
+  expect_orderly_end(e);
+  EXPECT_EQ(e.err, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -541,10 +532,11 @@
   ASSERT_FALSE(window.empty()) << child.err();
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_EQ(run_tool({xdotool, "windowclose", window}, {"DISPLAY=" + x.display()}), 0);
-  ASSERT_TRUE(child.wait_for(end_limit)) << "still running after its window was destroyed";
-  EXPECT_EQ(child.status(), 0) << child.err();
-  EXPECT_EQ(child.err().find("X Error"), std::string::npos) << child.err();
-  EXPECT_FALSE(child.group_alive());
+  const testing::Ending e = testing::wait_end(child, end_limit);
+  ASSERT_TRUE(e.ended) << "still running after its window was destroyed";
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.err.find("X Error"), std::string::npos) << e.err;
+  EXPECT_TRUE(e.group_gone);
 }
 
 }  // namespace
